The stream fuzz target judges the frame cutter only through the Matroska bytes that come out. A frame that is misread in the same way however the stream is split goes unnoticed, and so does a frame of a type that the writer drops. The target should also check the frames themselves, for the whole stream and for the split one. Each must match what the input bytes say and arrive with the chunk that completes it. The unfinished bytes held back, and the point and cause of giving up on a stream, should be checked too.

The target promises in its opening comment that the output is the same bytes whichever way the stream was split. `intreg` and `taiat` serve that promise: each runs a `ConvertorEs` and gives back only the output buffer `o` and the flag `bun`. That is a consistency check between two runs of the same code. It says nothing about whether either run read the frames correctly.

The blind spot is any mistake that does not depend on the split. Take a stream of 23 bytes: the magic `RES1`, a 16-byte header with type 1, the key flag set, codec 1, a zero spare byte, pts 90000 and length 3, then three payload bytes. If the cutter read the pts one byte too early, it would get 351 instead of 90000. It would get 351 for the single chunk and for the split stream alike, so both buffers would agree and the target would stay silent.

A second blind spot is the frame type. `CadruEs` documents that the writer drops types other than 1 and 2, so a frame of type 7 that is cut wrongly should leave no trace in `o`. Timing is a third one. A frame handed on one chunk too late still reaches the output if more data follows, and `taiat` only looks at how the buffer grows once `bun` is already false.

I want a second reading of the input that shares no parsing code with `TaietorEs`. `TaietorEs::adauga` already accepts a callback for each frame, and `stare()` and `retinut()` are public, so the cutter can be driven directly. `Martor` owns one cutter and a view of the full stream. It keeps two counters: `_primit`, the bytes delivered so far, and `_poz`, the offset just after the last frame handed on. In the callback it compares type, key flag, codec, pts and payload with the bytes at `_poz`, and then moves `_poz` past that frame.

The other route would be to parse the Matroska output and recover the frames from there. I decide against it because it needs an EBML reader in the target, it still misses the dropped types, and it mixes cutter faults with writer faults. Recording the frames of both runs and comparing the two lists would be shorter, but it would repeat the present weakness, since a shared mistake gives equal lists. Comparing with the input bytes avoids that and needs no copies of the payloads.

After each chunk `Martor` also derives the state that the cutter must be in. Four or more bytes without the magic mean `MagieGresita`, while fewer than four still mean `Bun`. A complete header that announces more than `lungimeMaxima` means `CadruPreaMare`, and a length exactly equal to the bound is still accepted. If a whole frame is present and was not handed on, the target aborts. In the `Bun` state `retinut()` must equal the bytes not yet consumed, and in an abandoned state it must be 0.

With the 23-byte stream delivered one byte at a time, the 22nd byte leaves `_poz` at 4 and 18 bytes pending, so `retinut()` must be 18. The 23rd byte triggers the callback, `_poz` becomes 23 and `retinut()` must be 0. The misread pts of 351 would now abort, because `numar` reads 90000 from the same bytes. If the header announced 16777217 bytes instead, the state would have to become `CadruPreaMare` on the 20th byte, when the header is complete, and no callback may follow.

The edge cases need some care. An empty stream reaches `Martor` as one empty chunk in `intreg`; it is `Bun` with nothing held. A zero-length payload completes its frame with the last header byte, and the comparison of two empty views succeeds. `taiat` goes on feeding chunks after a stream is abandoned, and `Martor` follows it. A frame handed on at that point aborts, because the magic is missing or the announced length is over the bound.

Finally, the result of `Martor::adauga` is compared with the flag from `ConvertorEs`, which is documented to be false when the stream is abandoned. This ties the converter to the cutter's verdict on every chunk, not just over the stream as a whole. I keep the existing check that an abandoned stream produces nothing more, and the way the input bytes are divided into chunk sizes stays as it is, so saved inputs still give the same splits. The cost is a second pass of the cutter for each run, which is linear in the payload and acceptable in a fuzz target.

@@ -1,7 +1,8 @@
 // libFuzzer target: whatever a camera sends as its raw stream, cut into whatever chunks the
 // network delivers, must only give Matroska bytes or an abandoned stream: no crash, no
 // leak, no undefined behaviour, no output that grows faster than the input, and the same
-// bytes whichever way the stream was split.
+// bytes whichever way the stream was split. The cutter on its own must also hand on exactly
+// the frames that the input bytes spell out, each with the chunk that completes it.
 #include "flux/es_mkv.h"
 
 #include <QByteArray>
@@ -13,12 +14,78 @@
 
 namespace {
 
+// A big-endian number.
+quint64 numar(QByteArrayView b)
+{
+    quint64 v = 0;
+    for (const char x : b)
+        v = v << 8 | uchar(x);
+    return v;
+}
+
+// Runs a cutter over `flux` and checks it, chunk by chunk, against the bytes themselves.
+class Martor {
+public:
+    explicit Martor(QByteArrayView flux) : _flux(flux) {}
+
+    // Delivers the next `n` bytes; false when the stream is rightly abandoned.
+    bool adauga(qsizetype n)
+    {
+        const QByteArrayView bucata = _flux.sliced(_primit, n);
+        _primit += n;
+        if (_poz == 0 && _primit >= 4 && _flux.first(4) == QByteArrayView("RES1", 4))
+            _poz = 4;
+        const auto stare = _taietor.adauga(bucata, [this](const CadruEs& c) { cadru(c); });
+
+        const QByteArrayView r = rest();
+        auto asteptata = TaietorEs::Stare::Bun;
+        if (_poz == 0 && r.size() >= 4) {
+            asteptata = TaietorEs::Stare::MagieGresita;
+        } else if (_poz != 0 && r.size() >= TaietorEs::antet) {
+            const quint64 lungime = numar(r.sliced(12, 4));
+            if (lungime > TaietorEs::lungimeMaxima)
+                asteptata = TaietorEs::Stare::CadruPreaMare;
+            else if (lungime <= quint64(r.size() - TaietorEs::antet))
+                std::abort(); // a complete frame was not handed on
+        }
+        const bool bun = asteptata == TaietorEs::Stare::Bun;
+        if (stare != asteptata || _taietor.retinut() != (bun ? r.size() : 0))
+            std::abort();
+        return bun;
+    }
+
+private:
+    // The bytes delivered and not yet handed on as frames.
+    QByteArrayView rest() const { return _flux.first(_primit).sliced(_poz); }
+
+    void cadru(const CadruEs& c)
+    {
+        const QByteArrayView r = rest();
+        if (_poz == 0 || r.size() < TaietorEs::antet)
+            std::abort();
+        const quint64 n = numar(r.sliced(12, 4));
+        if (n > TaietorEs::lungimeMaxima || n > quint64(r.size() - TaietorEs::antet))
+            std::abort();
+        if (c.tip != uchar(r[0]) || c.cheie != bool(r[1] & 1) || c.codec != uchar(r[2])
+            || c.pts != numar(r.sliced(4, 8)) || c.date != r.sliced(TaietorEs::antet, qsizetype(n)))
+            std::abort();
+        _poz += TaietorEs::antet + qsizetype(n);
+    }
+
+    QByteArrayView _flux;
+    TaietorEs _taietor;
+    qsizetype _primit = 0; // bytes delivered so far
+    qsizetype _poz = 0;    // just after the last frame handed on; 0 until the magic is in
+};
+
 // The whole stream in one chunk.
 QByteArray intreg(QByteArrayView flux, bool& bun)
 {
     ConvertorEs c;
     QByteArray o;
     bun = c.adauga(flux, o);
+    if (Martor(flux).adauga(flux.size()) != bun)
+        std::abort();
     return o;
 }
 
@@ -29,6 +96,7 @@
     QByteArray o;
     qsizetype i = 0;
     qsizetype t = 0;
+    Martor martor(flux);
     bun = true;
     while (i < flux.size()) {
         const qsizetype n = taieturi.isEmpty() ? 1 : qsizetype(uchar(taieturi[t++ % taieturi.size()])) + 1;
@@ -38,6 +106,8 @@
         const bool acum = c.adauga(bucata, o);
         // Once abandoned, a stream produces nothing more.
         if (!bun && o.size() != inainte)
+            std::abort();
+        if (martor.adauga(bucata.size()) != acum)
             std::abort();
         bun = bun && acum;
     }
